The on-screen keyboard and the message boxes spoil each other when they meet. A queued message that comes up while the player is typing replaces the keyboard, and the caller of the keyboard then receives the answer to the message. A keyboard opened over a queued message leaves that message without an answer, so a blocking request for it never returns. Messages should wait until the keyboard is finished, an interrupted queued message should come back with its selection, and each caller should get its own result. Waiting messages should appear oldest first.

The message boxes and the on-screen keyboard are two features, but they share one `m_DialogState`, one `m_Caption` buffer and one task. `ShowMessage` and `ShowKeyboard` both set the state and call `StartTask(eTaskDialog)` without looking at what is on screen. As long as only one kind of dialog is in use this is harmless. When the two overlap, the later one silently takes over the bookkeeping of the earlier one.

The first direction is a message that arrives while the keyboard is open. `QueueMessage` shows the request at once if `m_CurrentMessage` is null, and `Update` uses the same test for requests that wait in the queue. Neither of them considers the keyboard, so the state becomes `eDialogMessage` and the keyboard is no longer updated or drawn. When the box closes, `EndTask(answer)` ends the shared task, and the keyboard's caller takes that answer for its own.

The second direction is worse. If the keyboard opens over a queued box, the state changes to `eDialogKeyboard` while `m_CurrentMessage` still points at the request. When the keyboard closes, the state goes to `eDialogNone`, but `Update` shows a request only when `m_CurrentMessage` is null. The interrupted request therefore stays in `m_PendingMessages` without a box, and a blocking `QueueMessage`, which waits until its request has left the queue, loops for ever.

Such an overlap does not need a strange game. The profile manager opens the keyboard to read a new profile name, the save manager probably reports its failures through the same message queue, and a blocking wait runs the game's own update, which can ask for either kind of dialog.

I have to settle who gives way. I let the keyboard take the screen at once, as it does now, and make messages wait behind it. Messages already have a queue that keeps their text, buttons and profile, so waiting costs them nothing. The keyboard has a single text buffer and no queue, so postponing it would mean storing its arguments somewhere and changing what a caller sees straight after `ShowKeyboard`.

For the waiting side, `Update` and `QueueMessage` need to know whether the keyboard holds the screen. I define that as a keyboard state together with a running task. The second half matters because `ResetTask` and `Init` clear the task but leave the dialog state alone. Nobody expects a result from such an abandoned keyboard, so a message may replace it, as it can today.

A direct call to `ShowMessage` during typing needs the same care, since it would still replace the keyboard. In that case it passes its arguments to `QueueMessage` and then stores the caption in the new request, whose `m_Caption` field `Update` already hands on when it shows the box. Such a call takes a request id. It still returns 1, except that a full queue gives `eResultCancelled`, which is how `QueueMessage` treats a full queue already.

For the interrupting side, `ShowKeyboard` first deals with an open box. If the state is `eDialogMessage`, it hides the box and clears `m_CurrentMessage`, but leaves the request in the queue. New requests are inserted at the front and `Update` takes `back()`, so the interrupted request is the next one shown. `ShowMessage` resets `m_Selection` to 0, so I remember the request's id and selection and restore the selection when that box returns.

If the state is `eDialogMessageClosing`, the player has already chosen and only the closing of the box is outstanding. Asking the same question again would be wrong, so the choice is recorded immediately through `RecordAnswer`. The closing branch of `UpdateDialogs` needs the same translation from selection to answer, so I put it in one small helper that both places use.

Waiting for the state to become `eDialogNone` is not quite enough. After an asynchronous keyboard closes, its caller still has to poll the shared task. If `Update` showed a waiting box at its very start, `StartTask` would raise the running flag again before `UpdateChooser`, called further down in `Update`, could look at it. I therefore set a flag when the keyboard closes, and the next `Update` clears it and holds waiting boxes back once. Showing the box later inside the same `Update` would serve the profile chooser, but not a caller that polls after `Update` has returned.

The blocking keyboard call needs its own protection, because a message wait can be nested inside it. By the time the outer wait runs again, the shared task may already have carried a message and its answer. The wait therefore also watches the dialog state, and the function returns a result derived from `m_KeyboardCancelled` instead of `m_TaskResult`. If something else ends the task while the keyboard is still open, the task's result is returned as before. The header cannot change here, so the few values that cross from one dialog to the other live beside `s_RequestCounter` at file level, and `Init` resets them.

Take request 1 as a blocking message on screen with selection 1, and let the game open the keyboard during the wait. Under the present lines the player finishes typing, the state returns to 0, `m_CurrentMessage` still points at request 1, and `IsMessagePending(1)` stays true without end. Under the new lines request 1 goes back to waiting, the first `Update` after the keyboard closes holds it back, and the second shows it with selection 1 again. Confirming it then stores 2 under id 1 and the wait ends.

Now take a blocking keyboard and an asynchronous message that arrives while the player types. Today the box replaces the keyboard, and cancelling the box makes `ShowKeyboard` return 2 although the player never cancelled the keyboard. With the change the keyboard stays open, confirming it returns 0, and the box appears afterwards. One further effect concerns order: `QueueMessage` shows a request at once only if the queue is empty. Today, if the box on screen is cancelled while others wait, a newer request can go up before them. A request made on a free screen with an empty queue still appears at once.

A test should pin both directions. It should check that a message queued during typing leaves the state at `eDialogKeyboard`, that the keyboard's result can still be read after the first following `Update`, and that the box is up after the second. It should also interrupt a box with a changed selection, interrupt one that is already closing, and check that the answers land under the right ids. A last case should nest a blocking message inside a blocking keyboard and compare both return values.

@@ -2,10 +2,12 @@
  * Runs the message boxes, the on-screen keyboard and the blocking waits common to the platforms,
  * and answers language, region and file error questions when the game supplies no hooks. Requests
  * enter a queue, Update puts the oldest on screen, and UpdateDialogs, called from the end-frame
- * hook, reads the player's choice, stores the answer under the request id and ends the task. A
- * blocking call loops in RunWait, which calls Update itself, so these methods can be entered again
- * while a caller still waits. Init has to come before any dialog, since it installs the hooks and
- * the UI.
+ * hook, reads the player's choice, stores the answer under the request id and ends the task. The
+ * keyboard shares the screen and the task with the boxes and goes first: requests made while it is
+ * open wait for it, and a queued box that it interrupts returns to the queue and is shown again
+ * afterwards. A blocking call loops in RunWait, which calls Update itself, so these methods can be
+ * entered again while a caller still waits. Init has to come before any dialog, since it installs
+ * the hooks and the UI.
  */
 #include "jx_platform/system/jx_platform_system.h"
 
@@ -30,6 +32,21 @@
 // Init does not reset it.
 s32 s_RequestCounter = 0;
 
+// What one dialog leaves behind for the next when the keyboard and the message boxes take turns.
+// There is one platform system at a time, and its Init starts this afresh.
+struct SDialogHandover
+{
+    // Set when the keyboard has closed, cleared by the next Update. That Update shows no waiting
+    // box, because the box would start the shared task again before the keyboard's result is read.
+    bool m_KeyboardJustClosed = false;
+    // The request whose box the keyboard interrupted, and the selection the player had made in it.
+    // Ids start at 1, so 0 stands for none.
+    s32 m_DisplacedId = 0;
+    s32 m_DisplacedSelection = 0;
+};
+
+SDialogHandover s_Handover;
+
 struct SLanguageCode
 {
     s32 m_Index;
@@ -47,6 +64,29 @@
 
 // Engine key ids of the controllers for the dialog actions.
 const u32 kActionKeys[] = {3, 4, 1, 2, 13, 14};
+
+bool IsMessageDialog(s32 state)
+{
+    return state == eDialogMessage || state == eDialogMessageClosing;
+}
+
+bool IsKeyboardDialog(s32 state)
+{
+    return state == eDialogKeyboard || state == eDialogKeyboardClosing;
+}
+
+// The keyboard keeps the boxes away only while its result is still expected. ResetTask and Init
+// clear the task but not the dialog state, and a keyboard abandoned that way may be replaced.
+bool KeyboardHoldsScreen(s32 state, bool taskRunning)
+{
+    return taskRunning && IsKeyboardDialog(state);
+}
+
+// Selection 1 is the refusing choice of a message box, and a cancelled box is stored as 1 too.
+s32 AnswerOfSelection(s32 selection)
+{
+    return selection == 1 ? eResultCancelled : eResultSuccess;
+}
 
 // Copies text into a dialog buffer when it fits with its terminator, else
 // leaves the buffer empty.
@@ -147,6 +187,7 @@
     SetEndFrameCallback(&EndFrameHook);
     ClearMessages();
     m_Answers.clear();
+    s_Handover = SDialogHandover();
     m_PendingMessages.reserve(kMaxMessages);
     m_Answers.reserve(kMaxAnswers);
     ClearTask();
@@ -171,12 +212,24 @@
 {
     // Requests are inserted at the front, so back() is the oldest. The shown request stays in the
     // queue until it is answered or cancelled, which is what keeps IsMessagePending true while its
-    // box is open.
-    if (m_CurrentMessage == nullptr && !m_PendingMessages.empty())
+    // box is open. A request that the keyboard interrupted is still the oldest, so it is the first
+    // to come back.
+    //
+    // Nothing is shown over the keyboard, nor in the first Update after it has closed: whoever polls
+    // the shared task gets that long to read the keyboard's result.
+    const bool screenTaken = s_Handover.m_KeyboardJustClosed || KeyboardHoldsScreen(m_DialogState, IsTaskRunning());
+    s_Handover.m_KeyboardJustClosed = false;
+    if (!screenTaken && m_CurrentMessage == nullptr && !m_PendingMessages.empty())
     {
         m_CurrentMessage = m_PendingMessages.back();
+        const bool returning = m_CurrentMessage->m_Id == s_Handover.m_DisplacedId;
+        s_Handover.m_DisplacedId = 0;
         ShowMessage(m_CurrentMessage->m_Text.GetText(), m_CurrentMessage->m_Buttons,
                     m_CurrentMessage->m_Caption.GetText(), m_CurrentMessage->m_Profile, m_CurrentMessage->m_Async != 0);
+        // ShowMessage starts every box with selection 0; an interrupted one continues where the
+        // player left it.
+        if (returning)
+            m_Selection = s_Handover.m_DisplacedSelection;
     }
     if (m_PlatformUI)
         m_PlatformUI->Update(elapsed);
@@ -233,8 +286,20 @@
 
 // Text and caption are copied, so the caller's strings need not outlive the call. The returned 1
 // equals eResultPending; the outcome comes later, when UpdateDialogs ends the task started here.
+// While the keyboard holds the screen the box becomes a queued request with an id of its own
+// instead, and its task starts when Update shows it. Only then can the call return
+// eResultCancelled, namely when the queue is full.
 s32 CPlatformSystem::ShowMessage(const char* text, s32 buttons, const char* caption, s32 profile, bool)
 {
+    if (KeyboardHoldsScreen(m_DialogState, IsTaskRunning()))
+    {
+        // QueueMessage does not call back into this function while the keyboard is open. It knows no
+        // caption, so the caption is added to the new request, which is at the front.
+        const s32 result = QueueMessage(text, buttons, profile, true);
+        if (result == eResultPending)
+            m_PendingMessages.front()->m_Caption.AssignUTF8(caption ? caption : "");
+        return result;
+    }
     m_MessageButtons = buttons;
     m_DialogState = eDialogMessage;
     m_Selection = 0;
@@ -262,8 +327,11 @@
     }
     SMessageRequest* request = new SMessageRequest{id, buttons, CKStrUTF8(), CKStrUTF8(), profile, u8(async ? 1 : 0)};
     request->m_Text.AssignUTF8(text ? text : "");
+    // Shown at once only when no older request waits and the keyboard is not in use. Otherwise
+    // Update shows it when its turn comes, which also holds during the wait below.
+    const bool showNow = m_PendingMessages.empty() && !KeyboardHoldsScreen(m_DialogState, IsTaskRunning());
     m_PendingMessages.insert(m_PendingMessages.begin(), request);
-    if (m_CurrentMessage == nullptr)
+    if (showNow)
     {
         m_CurrentMessage = request;
         ShowMessage(request->m_Text.GetText(), buttons, nullptr, profile, async);
@@ -369,8 +437,28 @@
     m_CurrentMessage = nullptr;
 }
 
+// Takes the screen at once, even from a message box. A queued request loses only its box by that:
+// it stays in the queue unanswered, and Update shows it again after the keyboard.
 s32 CPlatformSystem::ShowKeyboard(const char* caption, const char* defaultText, u32 maxLength, s32 profile, bool async)
 {
+    if (m_DialogState == eDialogMessageClosing)
+    {
+        // The player has already chosen and only the closing of the box was awaited. The choice
+        // counts now, so that the same question is not asked twice.
+        RecordAnswer(AnswerOfSelection(m_Selection));
+    }
+    else if (m_DialogState == eDialogMessage)
+    {
+        if (m_PlatformUI)
+            m_PlatformUI->Hide(eDialogKindMessageBox);
+        if (m_CurrentMessage != nullptr)
+        {
+            s_Handover.m_DisplacedId = m_CurrentMessage->m_Id;
+            s_Handover.m_DisplacedSelection = m_Selection;
+            // Update shows a request only while there is no current one.
+            m_CurrentMessage = nullptr;
+        }
+    }
     m_DialogState = eDialogKeyboard;
     if (m_PlatformUI)
         m_PlatformUI->Show(eDialogKindKeyboard);
@@ -394,9 +482,16 @@
     StartTask(eTaskDialog);
     if (async)
         return 1;
-    // StartTask must have run by now, since the wait ends as soon as the running flag is 0.
-    WaitForTask(GetTaskView());
-    return m_TaskResult;
+    // StartTask must have run by now, since the wait ends as soon as the running flag is 0. The flag
+    // alone is not enough: a message box shown after the keyboard, by a wait nested in this one or
+    // by Update, raises it again. The dialog state tells that the keyboard itself is done.
+    RunWait(m_TaskKind, m_TaskParam, [this] { return KeyboardHoldsScreen(m_DialogState, IsTaskRunning()); });
+    // The keyboard is still open when the task was ended from outside, as by ResetTask; then the
+    // result given there counts.
+    if (IsKeyboardDialog(m_DialogState))
+        return m_TaskResult;
+    // Its own result: the task may have served a message box since the keyboard closed.
+    return m_KeyboardCancelled ? eResultCancelled : eResultSuccess;
 }
 
 CKStrUTF8 CPlatformSystem::GetKeyboardText() const
@@ -407,7 +502,8 @@
 }
 
 // Moves a dialog from open to closing to none. The answer is given only once the UI reports that
-// it has closed, so a waiting caller does not resume while the box is still on screen.
+// it has closed, so a waiting caller does not resume while the box is still on screen. The exception
+// is a closing box that the keyboard replaces: ShowKeyboard records its answer itself.
 void CPlatformSystem::UpdateDialogs()
 {
     CPlatformUI* ui = m_PlatformUI;
@@ -444,7 +540,7 @@
     case eDialogMessageClosing:
         if (ui->IsClosed())
         {
-            s32 answer = m_Selection == 1 ? eResultCancelled : eResultSuccess;
+            const s32 answer = AnswerOfSelection(m_Selection);
             // Serves both kinds of wait: RecordAnswer takes the request off the queue for
             // WaitForMessage, and EndTask clears the flag that WaitForTask watches.
             RecordAnswer(answer);
@@ -456,6 +552,8 @@
         if (ui->IsClosed())
         {
             EndTask(m_KeyboardCancelled ? eResultCancelled : eResultSuccess);
+            // Keeps waiting boxes off the task until the next Update has passed.
+            s_Handover.m_KeyboardJustClosed = true;
             m_DialogState = eDialogNone;
         }
         break;
@@ -464,9 +562,9 @@
     }
     // Tests the state after the switch, so a dialog is still drawn while closing but not in the
     // frame that ends it.
-    if (m_DialogState == eDialogKeyboard || m_DialogState == eDialogKeyboardClosing)
+    if (IsKeyboardDialog(m_DialogState))
         ui->DrawKeyboard(m_Caption, m_KeyboardText, false);
-    else if (m_DialogState == eDialogMessage || m_DialogState == eDialogMessageClosing)
+    else if (IsMessageDialog(m_DialogState))
         ui->DrawMessageBox(m_Caption, m_MessageText, m_MessageButtons, m_Selection);
     if (CSaveManager* saves = CSaveManager::GetInstance())
         saves->UpdateIndicators();
